The seal table can hold up to 128 rows, but the record of which rows a peer has supplied stops at row 63. On a longer span, a seat is therefore reported complete while later rows are still missing, and a predicted row that the peer sent past that point isn't treated as authoritative. Please track peer rows for the whole table, so that completeness and authority mean the same for long episodes as for short ones. The driver will then wait longer on long spans. Keep the 64-row limit on extending a target, and leave results for spans of up to 64 rows unchanged.

The present code keeps one `uint64_t` per seat in `peer_row_mask`, where bit r says that row r holds a real input or was received from a peer. The seal table itself may be twice as long, because `rnet_rb_create` accepts a depth of up to 128 and replaces anything outside 1 to 128 with 128. `mark` bridges that difference by ignoring rows: when r is 64 or more, it does nothing.

Two readers inherit this blind spot. `rnet_rb_peer_seal_rows_complete` limits the row count to `kMaskRows` before it builds the wanted mask, so rows past the first 64 aren't checked. `rnet_rb_seat_row_authoritative` skips the mask for those rows and falls back on the present and predicted flags. The first reader can say yes too early. The second can say no to a row that the peer did supply, if the peer sent it as predicted.

Take a sealed span of 70 where a remote seat has received rows 0 to 63 and nothing after them. Today n becomes 64, the wanted mask is all ones, the seat's mask is all ones as well, and the function returns 1 with six rows missing. With the full table tracked, the first 64 bits still match, but the second word is compared with 0x3F and holds 0, so the result is 0. It becomes 1 once rows 64 to 69 are marked.

This matters because the rollback driver uses `rnet_rb_all_peer_seal_rows_complete` as one of two ways past a wait, the other being a confirmed frontier that reaches the target. Peer rows are exported in chunks of at most 24, so a 128-row table takes several messages, and the first 64 rows are covered well before the last message arrives. An early yes probably lets the replay start on blank or guessed rows at the end of the span, which is what the seal table is meant to prevent. The corrected answer makes the driver wait longer on such spans, and I consider that the purpose of the change.

The authority query shows the other half. Suppose the peer delivers row 65 with present set and predicted set. Today `r < kMaskRows` is false, so the answer comes from `f.present && !f.predicted`, which is 0. The same delivery for row 5 gives 1, because its bit is set. With a second mask word, row 65 maps to bit 1 of word 1, and the query returns 1 there too. The fallback on the row's flags can stay, since it only matters for a row without a bit.

The simplest representation is an array of 64-bit words per seat. I derive the word count from a new `kRowsMax` of 128, which gives two words, and I use the same constant when the depth is limited in `rnet_rb_create`. That ties the size of the mask to the size of the table: if someone raises the maximum depth later, the mask grows with it.

I considered leaving the mask alone and judging later rows by their flags in the completeness check, as the authority query does now. That would be a smaller change, but it gives a wrong answer for a row that the peer sent as predicted: the row has been received, yet its flags look like those of a local guess. The seat might then never count as complete through the rows alone. The bit records that the row was delivered, and the flags can't express that. A `std::bitset` per seat would also work, but comparing a prefix of it is no clearer than comparing words, and plain integers fit this struct better.

The bit arithmetic belongs in small helpers next to `mark`. `mark` loses its row test, because every row it is given must lie inside a table of at most `kRowsMax` rows. A `marked` helper reads one bit, and `all_marked` tests the first n rows of a seat. With those, the public functions no longer need to know how the mask is divided into words.

`all_marked` has to be careful at the word boundary. For a span of 64, the first word needs all its bits and the loop must stop before the second. For 65, the second word needs exactly 0x1. For 128, both words need every bit, and computing that by shifting a 64-bit value by 64 would be undefined, so the special case for a full word remains. For a span of 5 the wanted value is still 0x1F, and a mask of 0x17 still fails because row 3 is missing.

The extension limit needs separate thought. `rnet_rb_can_extend_target` currently refuses spans above `kMaskRows`, and its comment explains this by the tracking limit, which disappears. I still keep the limit at 64, under its own name `kExtendRows`. Both peers have to accept the same extended target, and a peer running the present code refuses the 65th row, so raising the limit on one side would only create targets that the other side rejects. With base 1000 and depth 128, tick 1063 is therefore still accepted and 1064 refused. Only the comment's reason has to change.

Nothing else in the interface moves: the signatures stay as they are, and the mask is private to the struct. The code that clears the mask for a new episode or a new seal must now clear both words. It probably takes its size from the member itself, in which case it follows the new type, but this is worth confirming, since a stale second word would report old rows as received.

Tests should pin the boundaries. I would check completeness for spans of 5, 64, 65 and 128, each time with the last row missing and then supplied. A predicted peer row at row 65 should be authoritative once it has been merged, and not before. A second episode with a long span should start incomplete after a first one was fully received. Finally, the 1063 and 1064 extension cases should be held as they are, so that the wider mask doesn't quietly raise that limit.

@@ -16,9 +16,13 @@
 namespace {
 
 constexpr uint32_t kSeatsMax = 8;
-// One bit per row in a 64-bit mask; rows from 64 on have no bit and must be judged by their own
-// flags.
-constexpr uint32_t kMaskRows = 64;
+// Longest seal table. The peer row mask is sized from it, so every row has a bit.
+constexpr uint32_t kRowsMax = 128;
+constexpr uint32_t kWordBits = 64;
+constexpr uint32_t kMaskWords = (kRowsMax + kWordBits - 1) / kWordBits;
+// Most rows a table may reach by extension. Both peers must accept the same extended target, so
+// this can't be raised on one side alone.
+constexpr uint32_t kExtendRows = 64;
 constexpr uint32_t kEventSlots = 8;
 
 }  // namespace
@@ -33,8 +37,9 @@
     RbeInputFrame* seal_rows;  // depth x 8
     uint32_t seal_span, seal_base_tick;
     uint8_t sealed;
-    // Bit r of entry s: row r of seat s holds a real input or was received from a peer.
-    uint64_t peer_row_mask[kSeatsMax];
+    // Bit r % 64 of word r / 64 of entry s: row r of seat s holds a real input or was received
+    // from a peer.
+    uint64_t peer_row_mask[kSeatsMax][kMaskWords];
     uint32_t resolved_through;
     RNetRbEvent events[kEventSlots];
     uint32_t event_head, event_tail;
@@ -45,8 +50,27 @@
 RbeInputFrame& row(RNetRb* rb, uint32_t r, uint32_t seat) { return rb->seal_rows[r * kSeatsMax + seat]; }
 const RbeInputFrame& row(const RNetRb* rb, uint32_t r, uint32_t seat) { return rb->seal_rows[r * kSeatsMax + seat]; }
 
+// r must be a row of the table, which keeps it below kRowsMax.
 void mark(RNetRb* rb, uint32_t seat, uint32_t r) {
-    if (r < kMaskRows) rb->peer_row_mask[seat] |= uint64_t(1) << r;
+    rb->peer_row_mask[seat][r / kWordBits] |= uint64_t(1) << (r % kWordBits);
+}
+
+bool marked(const RNetRb* rb, uint32_t seat, uint32_t r) {
+    return (rb->peer_row_mask[seat][r / kWordBits] >> (r % kWordBits) & 1u) != 0;
+}
+
+// Whether rows [0, n) of a seat all have their bit. With n = 70 the first word must be full and
+// the second must hold 0x3F.
+bool all_marked(const RNetRb* rb, uint32_t seat, uint32_t n) {
+    for (uint32_t w = 0; w < kMaskWords; ++w) {
+        const uint32_t first = w * kWordBits;
+        if (first >= n) break;
+        const uint32_t left = n - first;
+        // Shifting a 64-bit value by 64 is undefined, hence the separate case.
+        const uint64_t want = left >= kWordBits ? ~uint64_t(0) : (uint64_t(1) << left) - 1;
+        if ((rb->peer_row_mask[seat][w] & want) != want) return false;
+    }
+    return true;
 }
 
 void raise_resolved(RNetRb* rb, uint32_t t) {
@@ -84,7 +108,7 @@
 RNetRb* rnet_rb_create(const RNetRbConfig* config, const RNetRbHost* host) {
     if (!config || !host || !host->load_state || !host->advance_sim || !host->get_input_row) return nullptr;
     RNetRbConfig c = *config;
-    if (c.depth < 1 || c.depth > 128) c.depth = 128;
+    if (c.depth < 1 || c.depth > kRowsMax) c.depth = kRowsMax;
     if (c.seats == 0) c.seats = 2;
     if (c.seats > kSeatsMax) c.seats = kSeatsMax;
     // A slot equal to seats passes: that is an observer, who owns no seat. The test has to follow
@@ -202,16 +226,16 @@
 
 int rnet_rb_recommend_light_tip(const RNetRb* rb) { return rb && (rb->corr_flags & 1u); }
 
-// A tick up to the current target needs no growth. A later one must fit both the table and the
-// mask, as peer rows past the mask couldn't be tracked: with base 1000 and depth 128, tick 1063
-// makes 64 rows and passes, 1064 is refused.
+// A tick up to the current target needs no growth. A later one must fit the table and stay within
+// kExtendRows, the limit that the peer applies too: with base 1000 and depth 128, tick 1063 makes
+// 64 rows and passes, 1064 is refused. Sealing may still make a longer table.
 int rnet_rb_can_extend_target(const RNetRb* rb, uint32_t t) {
     if (!rb || !rb->sealed) return 0;
     if (rb->phase == RNET_RB_LIVE || rb->phase == RNET_RB_POST_MATCH || rb->phase == RNET_RB_ABORT) return 0;
     if (t <= rb->target_tick) return 1;
     if (t < rb->seal_base_tick) return 0;
     const uint64_t span = uint64_t(t) - rb->seal_base_tick + 1;
-    return span <= rb->cfg.depth && span <= kMaskRows;
+    return span <= rb->cfg.depth && span <= kExtendRows;
 }
 
 int rnet_rb_extend_target(RNetRb* rb, uint32_t t) {
@@ -318,7 +342,7 @@
     const uint32_t r = t - rb->seal_base_tick;
     const RbeInputFrame& f = row(rb, r, seat);
     if (seat == rb->cfg.local_slot) return f.present;
-    if (r < kMaskRows && (rb->peer_row_mask[seat] >> r & 1u)) return 1;
+    if (marked(rb, seat, r)) return 1;
     return f.present && !f.predicted;
 }
 
@@ -348,14 +372,11 @@
     return 1;
 }
 
-// Wants one bit per sealed row: span 5 needs 0x1F, and a mask of 0x17 lacks row 3. Rows past the
-// first 64 aren't checked.
+// Wants one bit per sealed row, over the whole span: span 5 needs 0x1F in the first word, and a
+// mask of 0x17 lacks row 3. Span 70 isn't complete before rows 64 to 69 are there as well.
 int rnet_rb_peer_seal_rows_complete(const RNetRb* rb, uint32_t seat) {
     if (!rb || !rb->sealed || seat >= kSeatsMax) return 0;
-    const uint32_t n = rb->seal_span < kMaskRows ? rb->seal_span : kMaskRows;
-    // Shifting a 64-bit value by 64 is undefined, hence the separate case.
-    const uint64_t want = n == 64 ? ~uint64_t(0) : (uint64_t(1) << n) - 1;
-    return (rb->peer_row_mask[seat] & want) == want;
+    return all_marked(rb, seat, rb->seal_span);
 }
 
 int rnet_rb_all_peer_seal_rows_complete(const RNetRb* rb) {
